The blocking POST call takes an optional cancellation flag, but the test fixture's helper cannot pass one, so tests that use the helper cannot cancel a blocking call. Please cover the flag. Setting it while the server stays silent should end the call with the cancellation error and close the connection, and a flag that stays unset should leave a normal answer untouched. Worker threads depend on this to stop promptly.

The fixture's post helper calls HistoryAPI::postJSONBlocking with four arguments: the endpoint, the path, the body and the installation id. The function also has a fifth parameter, a pointer to an atomic bool that defaults to null. Its header says that the flag is polled during the transfer and that setting it aborts the transfer with a cancellation error. A call made through post always leaves that pointer null, so it can never be cancelled.

The asynchronous tests do not fill this gap. Their section comment says that a cancelled call reports nothing, so they have no error to inspect. The blocking form must return something to its caller, and the domain and code of that error are part of its contract. I therefore give post a second parameter, cancelled, with a null default, and pass it through. Calling postJSONBlocking directly from the new tests would also work, but it would repeat the path and id that the helper already supplies. Calls such as post() and post(body) compile as before and still pass null.

The main case needs a transfer that is really under way. The server is told never to answer and the time-out is 30 s, while post blocks the test's own thread. A second thread waits until the server has received one request and then sets the flag. That thread ignores the result of the wait and sets the flag in any event, so a missing request cannot leave the call running until its time-out. The test joins the thread before it checks anything, because a fatal assertion that returned early would otherwise destroy a joinable std::thread and terminate the program. This also requires the thread header.

As an example, take the silent server with the 30 s time-out. Through the present helper the call can only wait out the 30 s and should then return kUrlErrorTimedOut, which is -1001. With the flag set after the request arrives, I expect kUrlErrorCancelled, -999, in kUrlErrorDomain. The header promises a cancellation error without naming its code, so -999 is my inference from the constants, though a strong one. The test also checks that exactly one request arrived, which shows that the call was not aborted before sending. Finally, it checks that the server saw the connection close, which shows that the transfer stopped as well as the call.

The second case is the control. With a flag that stays false and a server that answers {"ok":true}, the call must return exactly that body. Without this case, an implementation that treated any non-null pointer as a cancel would be caught only indirectly, by the request count. I leave out a flag that is already set before the call, because the header does not say whether a request may still reach the server then.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
     reply_ = std::move(reply);
   }
 
-  Result<std::string> post(const nlohmann::ordered_json& body = nlohmann::ordered_json::object()) {
-    return HistoryAPI::postJSONBlocking(endpoint_, "v1/history/analyze", body, id_);
+  // cancelled is handed on as it is; null, the default, makes a call that cannot be cancelled.
+  Result<std::string> post(const nlohmann::ordered_json& body = nlohmann::ordered_json::object(),
+                           const std::atomic<bool>* cancelled = nullptr) {
+    return HistoryAPI::postJSONBlocking(endpoint_, "v1/history/analyze", body, id_, cancelled);
   }
 
   // Oversized bodies and error statuses both use code 1, so only the message tells them apart.
@@ -214,6 +217,35 @@
   auto result = HistoryAPI::postJSONBlocking(endpoint, "v1/telemetry",
                                              nlohmann::ordered_json::array(), Uuid::random());
   EXPECT_ERROR(result, kUrlErrorDomain, kUrlErrorCannotConnectToHost);
+}
+
+// Unlike the asynchronous form, a cancelled blocking call has to return something: the URL
+// domain's cancellation code, which the 30 s time-out cannot be mistaken for.
+TEST_F(PostJsonTest, BlockingCallStopsWhenItsFlagIsSetMidTransfer) {
+  HttpReply silent;
+  silent.neverAnswer = true;
+  answerWith(silent);
+  endpoint_.timeout = std::chrono::seconds(30);
+  std::atomic<bool> cancelled{false};
+  // post blocks this thread, so another one sets the flag once the request has arrived.
+  std::thread canceller([&] {
+    server_.waitForRequests(1);
+    cancelled.store(true);
+  });
+  auto result = post(nlohmann::ordered_json::object(), &cancelled);
+  canceller.join();
+  EXPECT_ERROR(result, kUrlErrorDomain, kUrlErrorCancelled);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(server_.waitForClosedConnections(1));
+}
+
+// Passing a flag is not itself a cancel: while it stays false the answer arrives as usual.
+TEST_F(PostJsonTest, BlockingCallWithAnUnsetFlagReturnsTheAnswer) {
+  answerWith(HttpReply::ok(R"({"ok":true})"));
+  const std::atomic<bool> cancelled{false};
+  auto result = post(nlohmann::ordered_json::object(), &cancelled);
+  ASSERT_OK(result);
+  EXPECT_EQ(*result, R"({"ok":true})");
 }
 
 // The asynchronous form: the answer arrives on the main queue, and a cancelled call reports
